When the sources update benchmark cannot prepare its project, it carries on regardless. A project that cannot be copied or a failed `sources follow` passes in silence, and a reference file that cannot be written only prints a message. The figures then describe different work and can look better than they are. The benchmark should say on stderr which step failed and end with a failure status.

The setup has three steps that can fail, and none of them stops the benchmark. `QFile::copy` returns a bool that is dropped. `write` prints "cannot write" and returns as if the file were there. The `Run` that `bench::Child` returns for `sources follow` is also dropped, although it carries an `ok` flag. In each case the project path is still returned, so the update is timed on whatever happens to be on disk.

The copy is the most misleading case. `QFile::copy` does not overwrite an existing file, and the name `sources-update.tdb` does not depend on `notes`. Suppose a project copied for 5,000 Notes is still there, `QFile::remove` fails, and the setup is then asked for 20,000. Today the copy returns false, nothing is printed, and the old project with 5,000 Notes is timed as if it had 20,000, which makes the growth look flat. With the result checked, the benchmark prints "cannot make" with the project's path and exits with status 1. Checking the copy also covers a failed removal, so `QFile::remove` needs no check of its own; it rightly returns false on a first run, when there is nothing to remove.

The other two steps distort the figures in the same way. If the second `write`, with `bibOf(1000, 5000)`, cannot open the file, the file keeps its 5,000 entries, so the update has no removed sources to deal with and probably finishes sooner. If `follow` fails, the fresh copy probably follows no file at all. Under the new lines the first case still prints "cannot write" with the path, but then ends the process, and the second prints "cannot follow" with the reference file's path. I also call `flush` in `write`, because `QFile` may buffer bytes that `write` has already counted as accepted, and a full disk can then show up only at the flush.

I considered having the setup return an empty path and letting the timed job hand back a failed `Run`. A default `Run` has `cpuMs` 0, though, and I would first have to check how the median treats a run that is not ok; a zero could end up in the figures. No later measurement is worth having once the setup is broken, so ending the process at the point of failure is simpler and clearer. A small `[[noreturn]]` helper, `giveUp`, keeps the three messages in one form and needs `<cstdlib>` for `std::exit`. That call flushes stdout, so any figures already printed for a smaller size are kept.

I leave `setPermissions` unchecked: if the copy stays read-only, `follow` should fail when it tries to record the file, and that is now caught. When the setup succeeds, the same files are made in the same order and the same command runs, so good figures are unaffected. A check by hand should make the folder read-only, or put a directory at the reference file's path, and confirm the message and the exit status of 1.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,11 +27,19 @@
     return bib;
 }
 
+// Ends the benchmark when its setup fails: what it timed after that would be other work
+// than what it reports.
+[[noreturn]] void giveUp(const char* step, const QString& path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", step, qPrintable(path));
+    std::exit(1);
+}
+
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        giveUp("write", path);
 }
 
 // A copy of the bench project that follows a file of 5,000 entries, the file then cut to
@@ -41,10 +50,16 @@
     const QString project = folder + QStringLiteral("/sources-update.tdb"),
                   file = folder + QStringLiteral("/sources-update.bib");
     QFile::remove(project);
-    QFile::copy(bench::Project(notes), project);
+    // QFile::copy replaces no file, so this also fails when an earlier run's project,
+    // perhaps of another size, could not be removed.
+    if (!QFile::copy(bench::Project(notes), project))
+        giveUp("make", project);
     QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
     write(file, bibOf(0, 5000));
-    bench::Child({QStringLiteral("sources"), QStringLiteral("follow"), project, file}, bench::ProgramExe());
+    const bench::Run follow =
+        bench::Child({QStringLiteral("sources"), QStringLiteral("follow"), project, file}, bench::ProgramExe());
+    if (!follow.ok)
+        giveUp("follow", file);
     write(file, bibOf(1000, 5000));
     return project;
 }
